Every target the attacker tests can place sits on layer 0, so a fighter that attacks another layer cannot be tested. Let a test choose a target's layer, with layer 0 still the default. Also check that a fighter whose mask selects another layer tracks, arms against and hits the target there, and leaves a layer 0 target in range alone.

Dummy builds the scene text of a target from a name and a position, and it writes no layer. SceneObject starts on layer 0, so each target it describes ends up there. FighterSpec already has a mask of the layers the fighter attacks, with the value 1, which selects layer 0. With Dummy as it stands, a test that sets another mask has no target on the matching layer, so it could at most show that nothing is found.

I give Dummy a third parameter for the layer, with 0 as its default, and write it into the object text in the form Fighter uses for its own layer. Calls that pass a name and a position still describe a layer 0 target, because the text now states the value the object would have had anyway. Calling SetLayer after loading is the alternative, but it suits this poorly: the first scan and pass run while the actor is created, so the layer has to be right before that. The comment above Dummy ties it to the scanned layer 0, so it has to describe the default instead.

For the new case I set the mask to 1u << 2, which is 4. Dummy("Foe", {0, 0, 1}, 2) now yields "layer": 2, which this mask contains, while Dummy("Bystander", {1, 0, 0}) yields "layer": 0, which it does not. Today the two-argument form gives both objects layer 0, and the same mask would match neither. Both stand 1 unit from the fighter, inside the sword's reach of 3, so distance cannot explain why one is left out.

The test should pin down the armed target at creation, then the tracked list after 0.25 s, because a later scan could still pick up the wrong object. Two scans should fall within that time at the fighter's listen frequency of 0.1. Finally, a release should hit Foe once and Bystander not at all, which ties the mask to the blow itself as well as to the list.

@@ -45,12 +45,13 @@
     return dir.Path() / "content";
 }
 
-// A target on the scanned layer 0 with a collider the scan can find.
-std::string Dummy(const char* name, glm::vec3 p) {
+// A target with a collider the scan can find when the fighter's mask holds its layer. The default,
+// layer 0, is the one a plain FighterSpec scans.
+std::string Dummy(const char* name, glm::vec3 p, int layer = 0) {
     // The caller joins these fragments with commas inside the objects array, so the text carries
     // no trailing comma of its own.
-    return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(p.x) + ", " +
-           std::to_string(p.y) + ", " + std::to_string(p.z) +
+    return std::string(R"({"name": ")") + name + R"(", "layer": )" + std::to_string(layer) +
+           R"(, "position": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            R"(], "components": [{"type": "SphereCollider", "_radius": 0.3}, {"type": "TargetDummy"}]})";
 }
 
@@ -170,6 +171,20 @@
                       RadiusCase{"SwordWithAreas", "Weapons/Sword", true, 1.5f, "Hero choose Melee attack"},
                       RadiusCase{"BowWithAreas", "Weapons/Bow", true, 7, "Hero choose LongeRange attack"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttackerTest, MaskChoosesTheLayerItAttacks) {
+    FighterSpec hero;
+    hero.mask = 1u << 2;
+    // Both stand 1 unit away, well inside the sword's radius, so only the layer tells them apart.
+    Load(Dummy("Foe", {0, 0, 1}, 2) + "," + Dummy("Bystander", {1, 0, 0}) + "," + Fighter(hero));
+    EXPECT_EQ(Armed(), "Foe");
+    w.StepSeconds(0.25f);  // later scans leave the bystander out as well
+    ASSERT_EQ(HeroAttacker().Attackables().size(), 1u);
+    EXPECT_EQ(HeroAttacker().Attackables()[0]->Transform().Object().Name(), "Foe");
+    Release();
+    EXPECT_EQ(Target("Foe").hits, 1);
+    EXPECT_EQ(Target("Bystander").hits, 0);
+}
 
 TEST_F(AttackerTest, SwitchingWeaponLosesTheArmedShot) {
     FighterSpec hero;
